The loader tests, and the drawing test for the last loaded column and row, build their tile tables by hand. They fill flat int vectors through column-major offsets such as `1 * stride + stride - 1`, so a reader has to work out which cell each number means, and a slip in an offset is easy to miss. These tables should read as the map they describe, with every loader getting the same table contents and sizes as today. The stride test should also confirm that the other two cells of the bottom row are empty.

The loaders take a column-major table, so a test that writes one by hand has to turn each cell into a flat offset. In the stride test the three marked cells are `table[0 * stride + 2]`, `table[2 * stride + 0]` and `table[1 * stride + stride - 1]`, and each carries a comment that translates the offset back into a column and a row. The test of the last loaded column and row does the same with `table[1 * 20 + 1]` and `table[2 * 20 + 2]`. The comments are needed only because the expressions do not show the map.

The clamping test has a milder form of the same problem. `tall(2 * 20, 1)` and `partial(3 * 20, 2)` leave the reader to recognise 20 as the column stride rather than a row count or a size in pixels. The `wide` loop writes to `wide[static_cast<size_t>(c * 20)]`, which fills row 0 only, because an offset with nothing added is the first entry of its column. That fact matters to the checks, and nothing in the loop says it.

The units fixture already has the right tool. `gridTable` takes one string per row, with '.' for kind 0 and a digit for any other kind, and returns a `GridTable` holding the column-major table and the size in pixels. It also accepts the stride as a second argument, 20 by default, so it can serve the 40 and 60 loaders as well. Writing these maps as text puts each kind where it lies on the map and leaves the index arithmetic in one place.

I considered a small accessor in this file that takes a column and a row and hides the multiplication. It would remove the offsets, but the cells would still be listed one by one, and the tests would have a second way to describe a tile table next to the text grids. The three `if` lines that pick a loader by stride could become a table of member function pointers, but they are easy to read as they are, so I keep that selection and change only what they pass.

For the stride test I start from `stride` rows of "..." and then set row 0 to "..6", row 2 to "1.." and the last row to ".8.". With stride 20 the present code puts 1 at index 2, 8 at index 39 and 6 at index 40. The text grid gives the same: the 8 is in column 1, row 19, so its index is 20 + 19 = 39, and the 6 is in column 2, row 0, so its index is 40. The grid's size is 150 by 1000, which is what 150 and `stride * 50` give now, so `cellAt(60, 999)` still expects 8.

The exact size of the tables has to survive, because the clamping test relies on a loader reading nothing past the end. Twenty rows of "11" make a table of 2 * 20 ints, all 1, and twenty rows of "222" make 3 * 20 ints, all 2. The wide map becomes a single row of 62 digits, and `gridTable` fills the rest of each 20-entry column with 0. Column 59 holds the digit '6', which matches the expected `59 % 9 + 1`.

In the clamping test and the last-column test, the sizes given to `load20` must stay as literals. The height of 1500 and the widths of 120 differ from the grids' own pixel sizes on purpose, since they go past the table or end inside a cell. Passing `widthPx` and `heightPx` there would quietly remove the cases. Only the stride test, whose map is exactly as large as its table, should take its size from the grid.

The stride test checks the 8 in the bottom row but says nothing about the cells on either side of it. With the row written as ".8.", I also expect kind 0 at x 10 and x 110 on that row, for every stride. This catches a loader that spills the last entry of a column into a neighbouring column. Since the tests now build more strings directly, I include `<string>` here too, instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,20 @@
 
 TEST(TileMapCells, LoadersUseTheirColumnStride) {
     for (int stride : {20, 40, 60}) {
-        std::vector<int> table(static_cast<size_t>(3 * stride), 0);
-        table[0 * stride + 2] = 1;  // column 0, row 2
-        table[2 * stride + 0] = 6;  // column 2, row 0
-        table[1 * stride + stride - 1] = 8;  // column 1, last row of the table
+        std::vector<std::string> rows(static_cast<size_t>(stride), "...");
+        rows[0] = "..6";
+        rows[2] = "1..";
+        rows.back() = ".8.";  // the last row the table holds
+        GridTable grid = gridTable(rows, stride);
         TileMap map;
-        int height = stride * 50;
-        if (stride == 20) map.load20(150, height, table.data());
-        if (stride == 40) map.load40(150, height, table.data());
-        if (stride == 60) map.load60(150, height, table.data());
+        if (stride == 20) map.load20(grid.widthPx, grid.heightPx, grid.table.data());
+        if (stride == 40) map.load40(grid.widthPx, grid.heightPx, grid.table.data());
+        if (stride == 60) map.load60(grid.widthPx, grid.heightPx, grid.table.data());
         EXPECT_EQ(map.cellAt(10, 110), 1) << stride;
         EXPECT_EQ(map.cellAt(110, 10), 6) << stride;
-        EXPECT_EQ(map.cellAt(60, height - 1), 8) << stride;
+        EXPECT_EQ(map.cellAt(10, grid.heightPx - 1), 0) << stride;
+        EXPECT_EQ(map.cellAt(60, grid.heightPx - 1), 8) << stride;
+        EXPECT_EQ(map.cellAt(110, grid.heightPx - 1), 0) << stride;
         EXPECT_EQ(map.rows(), stride);
         EXPECT_EQ(map.columns(), 3);
     }
@@ -51,28 +54,29 @@
 TEST(TileMapCells, LoadersClampToTheTableAndTheMap) {
     // Taller than the table: rows past the table's 20 stay empty, and the
     // loader reads nothing past the (exactly sized) table.
-    std::vector<int> tall(2 * 20, 1);
+    GridTable tall = gridTable(std::vector<std::string>(20, "11"));
     TileMap a;
-    a.load20(100, 1500, tall.data());
+    a.load20(100, 1500, tall.table.data());
     EXPECT_EQ(a.rows(), 30);
     EXPECT_EQ(a.cellAt(10, 999), 1);
     EXPECT_EQ(a.cellAt(10, 1000), 0);
     EXPECT_EQ(a.cellAt(60, 1499), 0);
 
     // Wider than 60 columns: only the 60 columns of the map are copied.
-    std::vector<int> wide(62 * 20, 0);
-    for (int c = 0; c < 62; ++c) wide[static_cast<size_t>(c * 20)] = c % 9 + 1;
+    std::string topRow;
+    for (int column = 0; column < 62; ++column) topRow += static_cast<char>('1' + column % 9);
+    GridTable wide = gridTable(std::vector<std::string>{topRow});
     TileMap b;
-    b.load20(3100, 100, wide.data());
+    b.load20(3100, 100, wide.table.data());
     EXPECT_EQ(b.columns(), 60);
     EXPECT_EQ(b.cellAt(2999, 0), 59 % 9 + 1);
     EXPECT_EQ(b.cellAt(3000, 0), 0);
     EXPECT_EQ(b.cellAt(3099, 0), 0);
 
     // A width that is not a multiple of 50 still loads its partial column.
-    std::vector<int> partial(3 * 20, 2);
+    GridTable partial = gridTable(std::vector<std::string>(20, "222"));
     TileMap c;
-    c.load20(120, 50, partial.data());
+    c.load20(120, 50, partial.table.data());
     EXPECT_EQ(c.columns(), 3);
     EXPECT_EQ(c.cellAt(119, 0), 2);
     EXPECT_EQ(c.cellAt(120, 0), 0);
@@ -163,11 +167,13 @@
 
 TEST_F(TileDrawing, TheLastLoadedColumnAndRowHaveNoOuterNeighbour) {
     // 120 x 120 loads three columns and three rows; the third is the last.
-    std::vector<int> table(3 * 20, 0);
-    table[1 * 20 + 1] = 2;  // (1, 1), with empty cells right and below
-    table[2 * 20 + 2] = 2;  // (2, 2), the corner cell of the map
-    TileMap map;
-    map.load20(120, 120, table.data());
+    GridTable grid = gridTable({
+        "...",
+        ".2.",  // (1, 1), with empty cells right and below
+        "..2",  // (2, 2), the corner cell of the map
+    });
+    TileMap map;
+    map.load20(120, 120, grid.table.data());
     map.draw();
     EXPECT_EQ(quartersOf(1, 1), (std::vector<int>{0, 3, 15, 12}));
     EXPECT_EQ(quartersOf(2, 2), (std::vector<int>{0, 1, 5, 4}));
